When memory runs out while a song record is allocated or the scratch space for texts grows, the protocol client writes through a null pointer. The program should instead stop at once with a message on standard error saying how much memory was wanted and for what, so the cause is clear.

Both `allocateSong` and `growScratch` call `malloc` and use the result straight away. The first passes it to `memset` and then sets `time` and `pos`, and the second passes it to `memcpy`. When `malloc` returns null, each of these is undefined behaviour, in practice most likely a bare segmentation fault that says nothing about memory. These two allocations matter because their size follows the length of the texts: a song takes `sizeof(MpdSong) + textBytes`, and the scratch space takes at least `builder->used + wanted`.

The obvious alternative is to return null and let it propagate, but null already has a meaning for callers. The server state stores null when there is no current song, so a failed `mpdCopySong` would look like a stopped player. Loops over `mpdNextEntity` end on null, so a failed song would look like the end of the answer and leave a list silently short. Dropping only the text that does not fit would give a song that lacks a field with no sign of it. Running out of memory here is not something a caller can usefully repair, so I prefer a small helper, `allocateTexts`, that reports the size and purpose on `stderr` and calls `abort`. It needs `<cstdio>` for `fprintf`.

Take a song with 100 bytes of texts. If `malloc` fails today, `memset` receives a null pointer. With the helper, the program prints "protocol: out of memory (212 bytes for a song)" on a platform where the record takes 112 bytes, and then aborts. Similarly, a builder with `capacity` 1024 and `used` 1000 that wants 3000 more bytes asks for 4000, because the doubled 2048 is too small. A failure there currently reaches `memcpy` with a null destination, whereas the helper names 4000 bytes and "song texts".

When `malloc` succeeds, the helper returns the same pointer for the same size, so the records come out as before. Neither request can be for zero bytes, since a song always includes its record and the scratch space always grows by at least one terminator, so a null result here always means failure. A test would have to force the failure, for instance in a child process with a limited address space, and check that the child ends by `SIGABRT` with the message on standard error. The ordinary entity and copy tests should cover the successful path.

@@ -4,6 +4,7 @@
 #include "protocol/builders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,10 +77,22 @@
     return at >= begin && at < begin + song->packedTexts;
 }
 
+// Memory for a song or its texts, never null. Callers read a null as "no song" or as the
+// end of the answer, so a failure is told on standard error and ends the program instead.
+void *allocateTexts(size_t size, const char *purpose)
+{
+    void *memory = malloc(size);
+    if (memory == nullptr) {
+        fprintf(stderr, "protocol: out of memory (%zu bytes for %s)\n", size, purpose);
+        abort();
+    }
+    return memory;
+}
+
 // A song with room for `textBytes` bytes of texts after it; every text null.
 MpdSong *allocateSong(size_t textBytes)
 {
-    MpdSong *song = (MpdSong *)malloc(sizeof(MpdSong) + textBytes);
+    MpdSong *song = (MpdSong *)allocateTexts(sizeof(MpdSong) + textBytes, "a song");
     memset(song, 0, sizeof(MpdSong));
     song->time = -1;
     song->pos = -1;
@@ -136,7 +149,7 @@
     size_t capacity = builder->capacity * 2;
     if (capacity < builder->used + wanted)
         capacity = builder->used + wanted;
-    char *grown = (char *)malloc(capacity);
+    char *grown = (char *)allocateTexts(capacity, "song texts");
     memcpy(grown, builder->scratch, builder->used);
     builderRelease(builder);
     builder->scratch = grown;
